On a narrow window the status bar draws its panes straight over the right-aligned status text, and neither can be read. A pane that reaches the right edge is cut mid-number, so a cut figure looks like a shorter, valid one. The gradient static has the same fault: long centred or right-aligned text loses its beginning.

Overlong text in these two controls should end in an ellipsis, or be left out where not even one character and the ellipsis fit. The status text should take only the room the panes leave. Recorded pane spans must not change, and text with enough room should look as it does today.

The status bar's DoPaint draws the status text first, right-aligned in the whole `text` rectangle, and then draws the panes from `text.left` towards the right. Neither step knows how much room the other needs. The background mode is TRANSPARENT, so when the two meet, the pane glyphs land on top of the status glyphs and both become unreadable. Nothing in the present lines compares the end of the panes with the start of the status text.

The pane loop has a second weakness. Each run gets a rectangle from `x` to `x + sz.cx`, whatever the bar's width is. A run that crosses the right edge is simply cut off by the window. For prose that is only ugly, but for a figure it misleads: if the last digits fall off, what remains still looks like a complete number. A cut text therefore has to show that it is cut.

The gradient static does the same with its window text. It calls DrawText with DT_SINGLELINE and an alignment flag, and it never checks the width. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both. The last two are worse, because the first words usually carry the meaning.

I have to decide who gives way in the bar. The panes carry an `id` that is sent to the parent on a click, and their `xStart` and `xEnd` are filled in while painting, so their layout is also the click map. Shrinking or moving panes would change those spans for every reader of GetPanes. The status text has no such role. I therefore keep the pane layout exactly as it is and give the status text whatever is left to the right of the last pane.

That decision fixes the drawing order. The room for the status text is known only once `x` has passed the last pane, so the status text moves from before the loop to after it. There it needs `m_font` and black selected again, because the loop leaves behind the font and colour of whatever it drew last. When there are no panes, the status text keeps the full `text` area. Otherwise its area starts 6 pixels after the panes, the same distance the separator keeps on each side.

For the shortening itself I use DT_END_ELLIPSIS instead of cutting the string by hand. The program draws GBK text, where a character may take two bytes, and a hand-written loop would have to avoid splitting a pair. DrawText already handles that. I add the flag only when the measured width exceeds the room, so text that fits goes through with the same alignment and format flags as today. The one exception is the separator, which gains DT_NOPREFIX. That makes no difference for the "|" it holds.

DT_END_ELLIPSIS alone is not enough for very small areas, because a few pixels would then show only a clipped fragment. I want a clear rule: if the first character followed by "..." does not fit, nothing is drawn. CharNextA gives the end of the first character, so a double-byte character is measured whole. This also covers an area of negative width, which arises when the panes already run past the status text's right margin. In that case even "..." is wider than the room, and the helper returns.

Take a bar where `rc.right` is 480 and `text.right` is 470, with panes that end at 400 and a status text 120 pixels wide. Today the status text occupies 350 to 470, so 50 pixels of it lie under the panes. With the new rule its area runs from 406 to 470, which is 64 pixels, and the text is shortened to fit there. If `text.right` is 590 instead, the area is 184 pixels wide and the text still occupies 470 to 590, exactly as before. The only texts that fit today and change are those that would sit closer than 6 pixels to the panes.

Now take a run that starts at 440 and is 70 pixels wide in the same bar. Today its rectangle is 440 to 510 and the window cuts it at 480 without any sign. In the new code the rectangle ends at 480, the room is 40, and the run ends in an ellipsis if its first character and the dots fit. `x` still moves on by the full 70, so `xEnd` is 510 in both versions. Any run after it starts past the edge and is not drawn.

For the panes I use `rc.right` as the limit and not `text.right`. Today a pane may fill the strip to the right of the status text's margin and still be fully visible. Shortening it there would be a needless change. A separator that would cross the edge is left out, since a bar character cannot usefully be shortened, but `x` still advances over it so that later spans stay put.

In the gradient static I keep the meaning of `m_align` and `m_indent` for text that fits. Once the text is too wide, I apply the indent on both sides, because otherwise the dots would touch the control's edge. With a width of 100, an indent of 10 and right-aligned text 160 pixels wide, today's text spans -70 to 90 and its start is lost. The new area is 10 to 90, and the text begins at its first word and ends in the dots.

The run loop, the status text and the gradient static all need the same two operations, measuring and fitted drawing. I put both into small file-local functions, and the runs of a pane get a function of their own, so the loop in DoPaint deals only with placement and separators. All of them take the DC wrapper that the callers already hold, and the measuring and drawing functions rely on the font being selected beforehand, while the pane function selects each run's font itself. No member or signature changes, so the header stays as it is.

Locking stays as it is. The pane function writes `xEnd` on the stored pane, and it runs inside DoPaint, which, as the file's opening comment says, records the spans while holding `m_lock`. The helpers take no lock themselves and send no messages. The extra cost is small: one more measurement for the status text and one for the gradient text, plus another only when something does not fit.

A test should paint the bar into a bitmap at a generous width and at a narrow one, and check that GetPanes gives identical spans both times. At the narrow width, the columns directly after the last pane should hold no status text pixels, and a bar whose panes fill it should show no status text at all. For the gradient static, an overlong right-aligned text should leave both indents free of text. The callers I know of set the panes and the status text and read the panes back, and they keep working without any change.

@@ -6,10 +6,62 @@
  * by m_lock so that the setters may be called from another thread. DoPaint records each pane's x
  * span while holding that lock, and OnLButtonDown looks those spans up to tell the parent which
  * pane was clicked.
+ *
+ * In the first two controls, text that does not fit ends in an ellipsis. In the status bar the
+ * panes go first: the status text gets only the room that they leave, so that the two are never
+ * drawn over each other.
  */
 #include "skin/statusbar.h"
 
 #include <algorithm>
+
+// ---- Text that may not fit ---------------------------------------------------------------------------
+
+namespace {
+
+// Pixels on each side of a separator, and between the last pane and the status text.
+const int kBarTextGap = 6;
+
+// The width of the text in the font selected into the DC.
+int DrawnWidth(const CDCHandle& dc, const std::string& text) {
+    SIZE sz = {0, 0};
+    dc.GetTextExtent(text.c_str(), (int)text.size(), &sz);
+    return (int)sz.cx;
+}
+
+// Draws one line of text, width pixels wide, in the selected font and colour. Text wider than the
+// area ends in an ellipsis, so that a cut number is not taken for a shorter one.
+void DrawFitted(CDCHandle& dc, const std::string& text, int width, const RECT& area, UINT align) {
+    UINT fmt = align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    int room = (int)(area.right - area.left);
+    if (width > room) {
+        // Nothing is drawn unless the first character, which may take two bytes, fits together
+        // with the ellipsis. This also covers an area of negative width.
+        size_t first = (size_t)(::CharNextA(text.c_str()) - text.c_str());
+        if (DrawnWidth(dc, text.substr(0, first) + "...") > room) return;
+        fmt |= DT_END_ELLIPSIS;
+    }
+    RECT r = area;
+    dc.DrawText(text.c_str(), (int)text.size(), &r, fmt);
+}
+
+// Draws the runs of a pane from its xStart on and sets its xEnd. The run that crosses the area's
+// right edge is shortened, and those after it have no room. The span always covers the full width
+// of the runs: with the edge at 480, a run 70 pixels wide that starts at 440 gives an xEnd of 510.
+void DrawPaneRuns(CDCHandle& dc, StatusPane& pane, const RECT& area, HFONT barFont) {
+    int x = pane.xStart;
+    for (const StatusTextRun& run : pane.runs) {
+        ::SelectObject(dc, run.font ? run.font : barFont);
+        dc.SetTextColor(run.color);
+        int width = DrawnWidth(dc, run.text);
+        RECT r = {x, area.top, std::min(x + width, (int)area.right), area.bottom};
+        DrawFitted(dc, run.text, width, r, DT_LEFT);
+        x += width;
+    }
+    pane.xEnd = x;
+}
+
+}  // namespace
 
 // ---- Status bar --------------------------------------------------------------------------------------
 
@@ -82,35 +134,34 @@
     if (text.bottom - text.top < 14) text.top = std::max(0, (int)rc.bottom - 14);
     out.SetBkMode(TRANSPARENT);
     HGDIOBJ oldFont = ::SelectObject(out, m_font);
-    out.SetTextColor(RGB(0, 0, 0));
-    out.DrawText(m_status.c_str(), (int)m_status.size(), &text, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The panes may use the bar up to its right edge; only the status text keeps a margin there.
+    RECT paneArea = {text.left, text.top, rc.right, text.bottom};
     int x = text.left;
     for (size_t p = 0; p < m_panes.size(); ++p) {
         StatusPane& pane = m_panes[p];
         // Spans are recomputed on every paint, so clicks match the layout most recently drawn.
         pane.xStart = x;
-        for (const StatusTextRun& run : pane.runs) {
-            ::SelectObject(out, run.font ? run.font : (HFONT)m_font);
-            out.SetTextColor(run.color);
-            SIZE sz = {0, 0};
-            out.GetTextExtent(run.text.c_str(), (int)run.text.size(), &sz);
-            RECT r = {x, text.top, x + sz.cx, text.bottom};
-            out.DrawText(run.text.c_str(), (int)run.text.size(), &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            x += sz.cx;
-        }
-        pane.xEnd = x;
+        DrawPaneRuns(out, pane, paneArea, m_font);
+        x = pane.xEnd;
         // A separator goes between panes only, with 6 pixels on each side, so x moves on by its
         // width plus 12.
         if (p + 1 < m_panes.size()) {
             ::SelectObject(out, m_font);
             out.SetTextColor(RGB(20, 20, 20));
-            SIZE sz = {0, 0};
-            out.GetTextExtent(m_separator.c_str(), (int)m_separator.size(), &sz);
-            RECT r = {x + 6, text.top, x + 6 + sz.cx, text.bottom};
-            out.DrawText(m_separator.c_str(), (int)m_separator.size(), &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-            x += sz.cx + 12;
+            int width = DrawnWidth(out, m_separator);
+            RECT r = {x + kBarTextGap, paneArea.top, x + kBarTextGap + width, paneArea.bottom};
+            // One that would cross the edge is left out, but x moves on all the same.
+            if (r.right <= paneArea.right) DrawFitted(out, m_separator, width, r, DT_LEFT);
+            x += width + 2 * kBarTextGap;
         }
     }
+    // The status text comes last, because its room is what the panes have left. With panes ending
+    // at 400 and a right margin at 470, it has the 64 pixels from 406 on.
+    RECT statusArea = text;
+    if (!m_panes.empty()) statusArea.left = x + kBarTextGap;
+    ::SelectObject(out, m_font);
+    out.SetTextColor(RGB(0, 0, 0));
+    DrawFitted(out, m_status, DrawnWidth(out, m_status), statusArea, DT_RIGHT);
     ::SelectObject(out, oldFont);
 }
 
@@ -166,14 +217,23 @@
     HGDIOBJ old = m_font ? ::SelectObject(dc, m_font) : nullptr;
     out.SetBkMode(TRANSPARENT);
     out.SetTextColor(m_text);
-    UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // Measured here, after the control's font has been selected.
+    std::string shown = text;
+    int width = DrawnWidth(out, shown);
+    UINT align = DT_LEFT;
     RECT r = rc;
     // 0 is left-aligned after the indent, 1 is centred, and any other value is right-aligned
     // before the indent.
-    if (m_align == 0) r.left += m_indent, fmt |= DT_LEFT;
-    else if (m_align == 1) fmt |= DT_CENTER;
-    else r.right -= m_indent, fmt |= DT_RIGHT;
-    out.DrawText(text, -1, &r, fmt);
+    if (m_align == 0) r.left += m_indent;
+    else if (m_align == 1) align = DT_CENTER;
+    else r.right -= m_indent, align = DT_RIGHT;
+    // Text that must be shortened keeps the indent at both ends, whatever its alignment, so that
+    // neither its start nor the ellipsis touches the control's edge.
+    if (width > (int)(r.right - r.left)) {
+        r.left = rc.left + m_indent;
+        r.right = rc.right - m_indent;
+    }
+    DrawFitted(out, shown, width, r, align);
     if (old) ::SelectObject(dc, old);
 }
 
